Banner and rectangle units can get stuck for the rest of a session. If the network never answers a load, the unit waits forever and `loadTimeout` has no effect. If a load fails because the connection dropped, the identifier is used up and the retry stops at the internet check.

An unanswered load should count as failed after `loadTimeout`. A load that fails offline should keep its identifier, and its retry should wait for the internet. A new load should first destroy the current view if it is not ready. A ready view must survive an unanswered repeat load.

A view unit moves through its identifiers only when the network answers. `LoadAd` registers the handlers and calls `Create`, and the next step comes from `OnAdLoadedEvent` or `OnAdLoadFailedEvent`. If neither arrives, nothing in this path measures time, so the unit stays in the loading state. The base class already has `loadTimeout`, 30 by default, and its comment says that a load unanswered for that many real seconds counts as failed. It also declares `StartLoadClock` and `LoadOverdue`, but the load path here calls neither.

The second problem is in the failure path. `OnAdLoadFailedEvent` raises `Priority` whatever the reason for the failure, then schedules one call of `LoadAd` after `nextAdLoadDelay`. When the connection has just dropped, that call reaches the internet check, writes its line and returns, and no other call is scheduled. The identifier has been skipped although it was never at fault, and the unit is idle even after the connection returns.

Take a unit with the identifiers A and B and a network that stays silent about A. Today `Priority` stays 0, `CurrAdId` stays A, and B is not tried however long the game runs. With the change, the first check after 30 real seconds treats the load as failed, `Priority` becomes 1, and B is requested after `nextAdLoadDelay`, which is 0.1 seconds by default.

Now take a unit with A alone that gets a failure while offline. Today `Priority` goes from 0 to 1, the retry is turned away, and a later `LoadAd` finds no identifier at index 1 and logs that there are no more IDs. With the change, `Priority` stays 0, the retry returns every 5 seconds of game time while there is no internet, and the first one that gets through requests A again.

The wait needs something that runs periodically. The class has no per-frame callback, and I want to leave its declaration alone, so I use the delayed calls by method name that this code already relies on. The constructor registers a check that calls itself again every second until `LoadOverdue` is true. It then calls `OnAdLoadFailedEvent` with `CurrAdId` and an error message stating the timeout, so a silent load and a refused one take the same path.

I considered a single delayed call of `loadTimeout` seconds. `Invoke` counts game time while the timeout is in real seconds, so the two would disagree whenever the time scale is not 1. A short check combined with `LoadOverdue` keeps the real-time meaning to within about one check period. While game time stands still no check runs, so an overdue load is given up only after the game resumes, which is acceptable because the retry uses game time too.

The check should be pending exactly while the unit listens for an answer. `AddLoadHandlers` therefore starts the clock and the check, and `RemoveLoadHandlers` cancels the check. That function already runs when a load is answered either way, so no separate flag is needed. Both steps happen before `Create`, which matters because the network may answer during that call. Such an answer then cancels a check that already exists, instead of leaving one to be scheduled afterwards.

One case needs an exception. A caller may call `LoadAd` again on a unit whose view is already ready, and the network may not answer a second `Create` for a view it already has. A timeout there would mark a working banner as not ready and move to another identifier. `AddLoadHandlers` therefore starts no check when `AdReady` is true, and a ready view keeps its state if the repeated load goes unanswered.

For the retry I register a second method instead of making `LoadAd` reschedule itself when offline. `LoadAd` is also what callers use directly, and a direct call without internet should still only log and return. The retry method calls `LoadAd`, so the existing log line still appears, and then schedules itself again if the unit was offline. An online failure is still retried after `nextAdLoadDelay`, exactly as before.

Whether a failure counts against the identifier is decided in `OnAdLoadFailedEvent` by asking `InternetChecker` at that moment. Online, `Priority` rises as it does today. Offline, it stays, because the failure says nothing about the identifier. A timeout goes through the same test, so a load that becomes overdue during an outage is also requested again under the same identifier. The checker only reports whether a route exists, so a poor connection with a route still counts as online.

Keeping the identifier means `LoadAd` can call `Create` again for a view that failed, and I do not know whether the network treats that as a fresh load. There is a related risk when the unit moves on: a late answer about A could arrive while B is loading, and the handlers act on every callback of the format, so A's answer would mark B as ready. `LoadAd` therefore destroys the `CurrAdId` view first, when there is one and it is not ready. The network keeps a generation number for each view, so an answer for a destroyed view is probably dropped.

I keep that `Destroy` call out of the failure handler. The handler may run while the network is still processing the same view, and removing the view at that point could be unsafe. The consequence is that a caller who repeats `LoadAd` during a load replaces the first view with a new one and restarts the wait. `LoadAd` also cancels a waiting retry before it creates anything, because otherwise a manual load after an outage would be followed by a second `Create`.

The last identifier has no successor. If it goes unanswered while online, the retry ends with the line saying there are no more IDs, just as after a refusal. I considered requesting it again without limit, but that would treat silence more generously than a refusal, and the base class says a timeout counts as a failure. Some comments also have to change, because a failure no longer always raises `Priority`.

Tests should hold the first load past `loadTimeout` and expect a request for the second identifier, and should expect no further request when the first load fills in time. Another should fail a load while offline, check that `Priority` is unchanged, restore the connection and expect the same identifier again. Two more should cover a ready unit whose repeated load stays unanswered, which must remain ready, and a manual `LoadAd` during a waiting retry, which must lead to one request.

@@ -1,7 +1,9 @@
 /*
  * Creates, shows, hides and destroys the network's banner and rectangle views. LoadAd registers
  * handlers and creates a view for the identifier at index Priority; the loaded callback marks it
- * ready and may show it at once, while a failure raises Priority and schedules LoadAd again.
+ * ready and may show it at once, while a failure schedules another load. A load that stays
+ * unanswered for loadTimeout counts as a failure too. A failure raises Priority only when the device
+ * is online; offline the identifier is kept, and the retry comes back until there is internet.
  * CurrAdId names the view that the later calls act on. Hiding and destroying need a loaded view,
  * whereas showing needs only an initialised unit.
  */
@@ -12,8 +14,40 @@
 
 namespace VelquinPlugin {
 
+namespace {
+
+// The names of the delayed calls; the constructor registers a method under each.
+constexpr const char* kCheckLoadMethod = "CheckViewLoad";
+constexpr const char* kRetryLoadMethod = "RetryViewLoad";
+
+// Game seconds between two checks of a load that is out.
+constexpr float kLoadCheckPeriod = 1.0f;
+// Game seconds until a retry that met no internet is made again.
+constexpr float kOfflineRetryDelay = 5.0f;
+
+}  // namespace
+
 MaxViewAd::MaxViewAd(AdType type, Texts texts)
-    : AbstractAd(MediationNetwork::AppLovinMax, type, AdPriority::None), texts_(texts) {}
+    : AbstractAd(MediationNetwork::AppLovinMax, type, AdPriority::None), texts_(texts) {
+    // Checks the load that is out until it is answered or overdue. LoadOverdue counts real time,
+    // whereas the checks come on game time, so a paused game gives the load up once it resumes.
+    RegisterMethod(kCheckLoadMethod, [this] {
+        if (!LoadOverdue()) {
+            Invoke(kCheckLoadMethod, kLoadCheckPeriod);
+            return;
+        }
+        engine::MediationErrorInfo error;
+        error.message = engine::Format("No answer within {0} seconds", loadTimeout);
+        OnAdLoadFailedEvent(CurrAdId, error);
+    });
+    // LoadAd turns an offline unit away and schedules nothing, so the retry comes back by itself
+    // until it finds the internet.
+    RegisterMethod(kRetryLoadMethod, [this] {
+        const bool online = InternetChecker::Instance()->IsInternetAvailable();
+        LoadAd();
+        if (!online) Invoke(kRetryLoadMethod, kOfflineRetryDelay);
+    });
+}
 
 engine::MediationView& MaxViewAd::Network() const {
     auto& sdk = engine::MediationSdk::Get();
@@ -30,13 +64,18 @@
         Log(Text("{0} {1} {2} Load Called But Internet Not Available"));
         return;
     }
-    // With one identifier, a failed load raises Priority from 0 to 1, so the scheduled retry ends
-    // in the else branch.
+    // With one identifier, a load that fails online raises Priority from 0 to 1, so the scheduled
+    // retry ends in the else branch.
     if (Priority >= 0 && Priority < static_cast<int>(adIds.size())) {
+        // A retry that is still waiting would create the view a second time.
+        CancelInvoke(kRetryLoadMethod);
+        // A view that never became ready makes room for the new one. A late answer about it would
+        // otherwise be taken for the new view's, as the handlers act on every answer of the format.
+        if (!AdReady() && !CurrAdId.empty()) Network().Destroy(CurrAdId);
         CurrAdId = adIds[static_cast<size_t>(Priority)];
         Log(texts_.loadLine + CurrAdId);
-        // Both sets are registered before Create, so an answer given during that call is still
-        // heard.
+        // Both sets are registered, and the wait for the answer begins, before Create, so an answer
+        // given during that call is still heard and ends the wait.
         AddLoadHandlers();
         AddOtherHandlers();
         Network().Create(CurrAdId, position());
@@ -51,12 +90,18 @@
     auto& net = Network();
     net.OnAdLoadedEvent.Add(this, &MaxViewAd::OnAdLoadedEvent);
     net.OnAdLoadFailedEvent.Add(this, &MaxViewAd::OnAdLoadFailedEvent);
+    // A ready view is not given up when a repeated load of it stays unanswered.
+    if (AdReady()) return;
+    StartLoadClock();
+    Invoke(kCheckLoadMethod, kLoadCheckPeriod);
 }
 
 void MaxViewAd::RemoveLoadHandlers() {
     auto& net = Network();
     net.OnAdLoadedEvent.Remove(this, &MaxViewAd::OnAdLoadedEvent);
     net.OnAdLoadFailedEvent.Remove(this, &MaxViewAd::OnAdLoadFailedEvent);
+    // An answer that would go unheard is not waited for either.
+    CancelInvoke(kCheckLoadMethod);
 }
 
 void MaxViewAd::AddOtherHandlers() {
@@ -79,7 +124,8 @@
 void MaxViewAd::OnAdLoadedEvent(const std::string& adUnitId, const engine::MediationAdInfo&) {
     Log(texts_.loadedLine + adUnitId);
     SetAdReady(true);
-    // Later loaded events go unheard, so the automatic show below happens at most once per LoadAd.
+    // This ends the wait for the answer. Later loaded events go unheard, so the automatic show below
+    // happens at most once per LoadAd.
     RemoveLoadHandlers();
     if (showOnLoad()) ShowAd();
 }
@@ -88,11 +134,11 @@
     RemoveLoadHandlers();
     RemoveOtherHandlers();
     SetAdReady(false);
-    Priority += 1;
+    // Offline, a failure says nothing about the identifier, so the retry asks for the same one.
+    if (InternetChecker::Instance()->IsInternetAvailable()) Priority += 1;
     Log(engine::Format("Failed to load {0} {1} : {2}, Error: {3}", mediationNetwork, adType, adUnitId,
                        error.message));
-    // The method is found by its name, so this string must follow a renaming of LoadAd.
-    Invoke("LoadAd", nextAdLoadDelay);
+    Invoke(kRetryLoadMethod, nextAdLoadDelay);
 }
 
 void MaxViewAd::OnAdRevenuePaidEvent(const std::string& adUnitId, const engine::MediationAdInfo& info) {
